When one file of a content folder cannot be read or parsed, loadContent skips the whole set of checks across files. A broken analytics.json, whose values no check uses, is enough to hide a level that names a missing cob, and the author meets that fault only in the next run. After a failed file, loading should still report the faults that can be judged from the files that did parse. It should not report faults that only come from the failed file's values being absent. When every file parses, the problem lines and their order must stay as they are.

The cause is a single flag in loadContent. `unreadable` starts as false, becomes true when any row of the load table fails to parse, and then decides whether checkContent runs at all. The comment beside it says that checks across files would only repeat that a file is missing. That holds for the checks that use the failed file, but the flag does not record which file failed, so the unrelated checks are dropped as well.

The clearest case is analytics.json. It is in the load table like the rest, and checkContent looks at seeds, slices, cobs, levels, the character's hit effects and the interface, but not at the analytics values. Suppose analytics.json has a stray comma and the first level lists a cob called "startr" that does not exist. Today the run prints the line for analytics.json and nothing about the level. It should also print that levels[0].cobs[0] names a missing cob template 'startr'.

The loader already means to list many faults in one run. It goes on to the next file after a failure, and its comment says this is so that problems in the other files show up too. Stopping at the checks across files works against that, because a misspelled name is probably one of the most common authoring mistakes.

Dropping the flag and always calling checkContent would be wrong. A file that fails to parse never reaches its reader, so its part of GameContent keeps the defaults. If cobs.json failed, every cob named by every level would be reported as missing. If ui.json failed, each name from requiredElements would be reported. One real fault would be buried under dozens of false ones.

Defaults are worse than empty maps, because they look like authored values. The level indicator's poolCapacity defaults to 6. If ui.json authors 10 and then breaks, a level with eight cobs would be told that 8 cobs do not fit a capacity of 6, although the author wrote a different number. The core's length is in the same position, since it defaults to 3.0 when scene.json has not been read. So each check has to know which files its values come from.

I therefore keep one flag per file in a small struct, ParsedFiles, and let each check consult the flags it depends on. I considered a set of file names, but a misspelled name in such a set would compile and silently switch a check off. With named members, a misspelling does not compile. The load table can hold a pointer to the member, so the row that names the file also names its flag. analytics.json gets a null pointer, which states in the table that no check depends on it.

The flags start as true and loadContent clears one when its file fails. That suits the public checkContent, which is exposed for tests that build content in code: there no file was parsed, yet all of the content is meant to be checked. Its signature stays the same, and it passes a default ParsedFiles to an internal overload. The overload shares the name because it does the same job.

The body of checkContent divides along these dependencies. Seeds and slices need seeds.json, and a seed's sound also needs sounds.json. Cobs need cobs.json and seeds.json. Levels need levels.json, and hit effects need both scene.json and effects.json. The interface checks need ui.json. I run the groups in the order the checks have today, so when every file parses, the same lines come out in the same sequence.

Inside a group, some tests need one file more than the group does, and gating the whole group on that file would hide too much. If sounds.json fails, a seed's seedData can still be looked up, so only the sound test takes the extra condition. In the levels group, an empty level is a fault whatever the other files hold. The capacity test waits for ui.json, and the name test waits for cobs.json.

Cobs need some care with scene.json. The comparison with coreLength must wait for it, because the limit is authored there. The count of edible seeds does not use the scene. The travel test does use the placement's lead, but the same lead is added to both sides of the comparison, so the default gives the same verdict as the authored value, apart from rounding far below the tolerance of 1e-4. I leave that test running and explain this above the function.

Take a cob that is 3.4 long while scene.json authors a core of 4.0 and has a syntax error. Running every check regardless would report a length of more than 3.0, which is false. With the condition on scene.json, no line about the core appears, and if the same cob has no seeds to eat, that line still does. Once scene.json is repaired, the length is compared with the authored 4.0 and passes.

A file that parses but holds bad members keeps its flag, just as it leaves `unreadable` alone today. Its reader has run and has reported the bad members, and the rest of its content is worth checking. Changing that would alter runs in which every file parses, so I keep the distinction and its comment.

Callers of loadContent probably notice only longer lists after a failed file. The result is still the comparison of the problem count before and after, so a run with a failed file should still return false. Running checks on a partly filled GameContent is not a new risk either, because they only read the content and already have to cope with empty maps and names that do not resolve.

Tests should pin both directions. With analytics.json malformed and a misspelled cob in a level, both lines should appear. With ui.json malformed and a level longer than the default capacity, no capacity line should appear, and with cobs.json malformed, no level should be told that its cobs are missing. An otherwise valid folder with one broken file should give just that file's line. A folder in which all files parse but several names are wrong should give its lines in the present order.

@@ -3,8 +3,9 @@
  * files one after another and hands each document to its own reader, which copies members over the
  * defaults already in the structures and notes values out of range. Names that point from one file
  * to another are stored as plain strings while reading, because their targets may come from a file
- * read later. Once every file has parsed, checkContent resolves those names and tests what only
- * the combined data can show, such as whether a cob can be eaten to its end. Problems are
+ * read later. After the last file, checkContent resolves those names and tests what only the
+ * combined data can show, such as whether a cob can be eaten to its end. A file that does not
+ * parse takes only the checks that depend on its values with it; the others still run. Problems are
  * collected rather than thrown, so one run can list many of them.
  */
 #include "game/content/ContentLoader.hpp"
@@ -542,16 +543,35 @@
   return m;
 }
 
-// Only reads the content and adds problems, so it can run on any filled GameContent. An empty
-// reference is mostly skipped, either because it is a legal choice (a silent seed, a slice without
-// data, a plain rectangle) or because the member was read as a required one.
-void checkContent(const GameContent& c, ContentProblems& problems) {
+namespace {
+
+// Tells the checks which files parsed. The part of GameContent that belongs to a failed file still
+// holds its defaults, and a check against those would report names and limits that nobody authored.
+// Every file counts as parsed at first, which is right for content built in code. analytics.json
+// has no member here because no check uses its values.
+struct ParsedFiles {
+  bool sounds = true;
+  bool seeds = true;
+  bool cobs = true;
+  bool levels = true;
+  bool scene = true;
+  bool effects = true;
+  bool ui = true;
+};
+
+// The check functions below only read the content and add problems. An empty reference is mostly
+// skipped, either because it is a legal choice (a silent seed, a slice without data, a plain
+// rectangle) or because the member was read as a required one.
+
+// Seed templates and slices. Needs seeds.json; the sounds that seeds name are looked up only when
+// sounds.json parsed as well.
+void checkSeeds(const GameContent& c, const ParsedFiles& parsed, ContentProblems& problems) {
   for (const auto& [name, seed] : c.seeds) {
     const std::string path = "seeds." + name;
     if (!seed.data.empty() && !c.seedData.contains(seed.data)) {
       problems.add("seeds.json", path + ".data", "names a missing seedData '" + seed.data + "'");
     }
-    if (!seed.sound.empty() && !c.sounds.contains(seed.sound)) {
+    if (parsed.sounds && !seed.sound.empty() && !c.sounds.contains(seed.sound)) {
       problems.add("seeds.json", path + ".sound", "names a missing sound '" + seed.sound + "'");
     }
   }
@@ -568,6 +588,12 @@
       }
     }
   }
+}
+
+// Cob recipes. Needs cobs.json and seeds.json, which holds the slices and the seeds to eat. The
+// core's length is authored in scene.json, so that comparison waits for it. The travel test runs
+// without scene.json: the lead is added to both sides, so its default gives the same verdict.
+void checkCobs(const GameContent& c, const ParsedFiles& parsed, ContentProblems& problems) {
   for (const auto& [name, cob] : c.cobs) {
     const std::string path = "cobs." + name;
     // A cob with an unknown slice is not measured. Its length and seed count would come out too
@@ -585,7 +611,7 @@
     const CobMeasure m = measureCob(c, cob);
     // The small tolerance absorbs rounding in the summed lengths: fifteen slices of 0.2 should
     // just fit a core of 3.0, even if the float sum lands slightly above it.
-    if (m.length > c.placement.coreLength + 1e-4f) {
+    if (parsed.scene && m.length > c.placement.coreLength + 1e-4f) {
       problems.add("cobs.json", path + ".slices",
                    "the slices are " + std::to_string(m.length) + " long, more than the core's " +
                        std::to_string(c.placement.coreLength) +
@@ -609,6 +635,11 @@
                        std::to_string(m.edibleSeeds) + " can never be reached");
     }
   }
+}
+
+// The level list. Needs levels.json; the row's capacity also needs ui.json, and the cob names also
+// need cobs.json.
+void checkLevels(const GameContent& c, const ParsedFiles& parsed, ContentProblems& problems) {
   if (c.levels.empty()) problems.add("levels.json", "levels", "holds no level");
   const int capacity = c.ui.cornIndicator.poolCapacity;
   for (size_t i = 0; i < c.levels.size(); ++i) {
@@ -618,12 +649,14 @@
       problems.add("levels.json", path + ".cobs", "a level needs at least one cob");
     // The size is cast because the capacity is a signed int, and comparing the two directly would
     // mix signed and unsigned values.
-    if (static_cast<int>(level.cobs.size()) > capacity) {
+    if (parsed.ui && static_cast<int>(level.cobs.size()) > capacity) {
       problems.add("levels.json", path + ".cobs",
                    std::to_string(level.cobs.size()) +
                        " cobs do not fit the level indicator's poolCapacity of " +
                        std::to_string(capacity) + " (ui.json cornIndicator.poolCapacity)");
     }
+    // Without cobs.json there are no templates, and every name would look missing.
+    if (!parsed.cobs) continue;
     for (size_t k = 0; k < level.cobs.size(); ++k) {
       // There is no exception for an empty name here, so an empty string in the list is reported
       // as a missing template.
@@ -633,13 +666,22 @@
       }
     }
   }
+}
+
+// The character's hit effects. Needs scene.json, which names them, and effects.json, which holds
+// them.
+void checkHitEffects(const GameContent& c, ContentProblems& problems) {
   for (size_t i = 0; i < c.character.hitEffects.size(); ++i) {
     if (!c.effects.particles.contains(c.character.hitEffects[i])) {
       problems.add("scene.json", "character.hitEffects[" + std::to_string(i) + "]",
                    "names a missing particle effect '" + c.character.hitEffects[i] + "'");
     }
   }
-  // Interface: sprites and tweens named by elements and the indicator.
+}
+
+// The interface. Needs ui.json alone, since its names all point into the same file.
+void checkUi(const GameContent& c, ContentProblems& problems) {
+  // Sprites and tweens named by elements.
   for (const auto& [window, def] : c.ui.windows) {
     eachElement(
         def.elements, "windows." + window + ".elements",
@@ -698,6 +740,23 @@
   }
 }
 
+// Runs the groups of checks whose files parsed. A group that can do part of its work without some
+// file is handed the flags and leaves out the rest by itself.
+void checkContent(const GameContent& c, const ParsedFiles& parsed, ContentProblems& problems) {
+  if (parsed.seeds) checkSeeds(c, parsed, problems);
+  if (parsed.cobs && parsed.seeds) checkCobs(c, parsed, problems);
+  if (parsed.levels) checkLevels(c, parsed, problems);
+  if (parsed.scene && parsed.effects) checkHitEffects(c, problems);
+  if (parsed.ui) checkUi(c, problems);
+}
+
+}  // namespace
+
+// Runs every check, so it suits any filled GameContent, whether it came from files or from code.
+void checkContent(const GameContent& c, ContentProblems& problems) {
+  checkContent(c, ParsedFiles{}, problems);
+}
+
 // Returns true only if this call added no problem; lines already in `problems` do not count
 // against it. On false the content may be partly filled. Levels, blend shapes and animation states
 // are appended, so loading twice into the same object would double them: pass a fresh one.
@@ -714,19 +773,25 @@
         ec ? "is not a content folder: " + ec.message() : std::string("is not a content folder"));
     return false;
   }
-  // One row of the load table: the file's name, the reader that takes its document, and whether
-  // the folder may do without it.
+  // One row of the load table: the file's name, the reader that takes its document, the flag that
+  // tells the checks whether it parsed (null for a file that no check uses), and whether the
+  // folder may do without it.
   struct File {
     const char* name;
     void (*read)(const json&, GameContent&, ContentProblems&);
+    bool ParsedFiles::*parsed;
     bool optional = false;
   };
-  bool unreadable = false;
+  ParsedFiles parsed;
   // Sounds first: seeds name them, and their files are checked beside them.
-  for (const File& f : {File{"sounds.json", readSounds}, File{"seeds.json", readSeeds},
-                        File{"cobs.json", readCobs}, File{"levels.json", readLevels},
-                        File{"scene.json", readScene}, File{"effects.json", readEffects},
-                        File{"ui.json", readUi}, File{"analytics.json", readAnalytics, true}}) {
+  for (const File& f : {File{"sounds.json", readSounds, &ParsedFiles::sounds},
+                        File{"seeds.json", readSeeds, &ParsedFiles::seeds},
+                        File{"cobs.json", readCobs, &ParsedFiles::cobs},
+                        File{"levels.json", readLevels, &ParsedFiles::levels},
+                        File{"scene.json", readScene, &ParsedFiles::scene},
+                        File{"effects.json", readEffects, &ParsedFiles::effects},
+                        File{"ui.json", readUi, &ParsedFiles::ui},
+                        File{"analytics.json", readAnalytics, nullptr, true}}) {
     // A folder without an optional file keeps the defaults; one that is
     // there but unreadable (a dangling link or a loop included) is still a
     // fault.
@@ -743,13 +808,14 @@
       f.read(doc, content, problems);
     } else {
       // Loading goes on after a failed file so that problems in the other files show up in the
-      // same run. Only failed parsing sets this flag; a file with bad members still takes part in
+      // same run. Only failed parsing clears the flag; a file with bad members still takes part in
       // the checks across files.
-      unreadable = true;
-    }
-  }
-  // Checks across files would only repeat that a file is missing.
-  if (!unreadable) checkContent(content, problems);
+      if (f.parsed) parsed.*f.parsed = false;
+    }
+  }
+  // Checks that depend on a failed file would only repeat that it is missing, so the flags leave
+  // those out and let the others run.
+  checkContent(content, parsed, problems);
   return problems.size() == before;
 }
 
